The capture and quiet evasion filters each carry their own copy of the same bounded, order-preserving copy loop, so a change to the capacity handling has to be made twice. Keep that handling in one place, leaving each filter only its own rule, with unchanged results.

GenerateEvasionCapturesBounded and GenerateEvasionQuietMovesBounded both fill a local array, compute the mask with CheckMask, and then run the same loop: walk `all` while `i < total && kept < capacity`, append the accepted moves to `list`, and return `kept`. The loops differ only in the test for accepting a move. The capacity bound matters because GenerateMoves appends the quiet list after the captures with only `MaxMoves - captures` entries left, so two copies of that bound are two chances to get it wrong.

I want the loop in one small template, KeepMoves, in the anonymous namespace, with the acceptance test passed in as a lambda that captures `mask`. A single merged test for both lists looks tempting, but the rules really differ: captures let en passant through whatever its destination, while quiet moves require `low < SlotCount` before the mask is consulted. Merging them would blur the reason for each rule. std::copy_if does not fit either, because it has no output limit. A template also lets the lambda capture the mask without a std::function.

Results should be identical. Take RookCheckLow with the king on e1, where the mask includes a1. A castling code with low byte 0x40 and destination 0 fails `low < SlotCount`, since 64 is not below 16, so it is dropped both now and afterwards. A king move to f2 has low byte 0 and is kept in both versions, although f2 is outside the mask. With a capacity of 0 the loop body never runs and the result is 0, as it is today.

The early return for an empty capture list stays, as do the comments that explain the en-passant and castling rules. The signatures do not change, so callers need no adjustment. A useful test compares both filters at a capacity below the number of accepted moves: the output should be the first `capacity` entries of the unrestricted result, in the same order, with nothing written past them.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr bool Has(Bitboard set, int32_t square) { return ((set >> square) & 1) != 0; }
+
+// Copies the moves that `keep` accepts to `list`, in order, at most `capacity`.
+template <typename Keep>
+int32_t KeepMoves(const MoveCode* all, int32_t total, MoveCode* list, int32_t capacity, Keep keep) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < total && kept < capacity; ++i) {
+        if (keep(all[i])) list[kept++] = all[i];
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -36,32 +46,26 @@
     const int32_t total = GenerateCapturesBounded(p, all, MaxMoves);
     if (total == 0) return 0;
     const Bitboard mask = CheckMask(p, checkKind);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < total && kept < capacity; ++i) {
-        const MoveCode move = all[i];
+    return KeepMoves(all, total, list, capacity, [mask](MoveCode move) {
         const uint32_t low = MoveLowByte(move);
         // An en-passant capture answers a checking pawn that stands beside
         // the destination, so it is kept whatever the destination.
         const bool enPassant = (low & (EnPassantBit | PromotionBit)) == EnPassantBit;
-        if (enPassant || low == KingSlot || Has(mask, MoveDestination(move))) list[kept++] = move;
-    }
-    return kept;
+        return enPassant || low == KingSlot || Has(mask, MoveDestination(move));
+    });
 }
 
 int32_t GenerateEvasionQuietMovesBounded(const Position& p, MoveCode* list, int32_t checkKind, int32_t capacity) {
     MoveCode all[MaxMoves];
     const int32_t total = GenerateQuietMovesBounded(p, all, MaxMoves);
     const Bitboard mask = CheckMask(p, checkKind);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < total && kept < capacity; ++i) {
-        const MoveCode move = all[i];
+    return KeepMoves(all, total, list, capacity, [mask](MoveCode move) {
         const uint32_t low = MoveLowByte(move);
         // Castling codes carry destination 0 and must never pass as a move
         // onto a1; the generator lists them only when the king is not
         // attacked, but a caller may pass a kind that does not match.
-        if (low == KingSlot || (low < SlotCount && Has(mask, MoveDestination(move)))) list[kept++] = move;
-    }
-    return kept;
+        return low == KingSlot || (low < SlotCount && Has(mask, MoveDestination(move)));
+    });
 }
 
 int32_t Position::GenerateEvasionCaptures(MoveCode* list, int32_t checkKind) const {
